When a finished output can be neither linked nor renamed into place, its bytes are copied into a named file. That copy goes entirely through a 64 KiB user-space buffer. It ignores the kernel copy and the space reservation that the platform layer already offers, so a large output is slowly written a second time. The copy should let the kernel do as much as it can, use the buffer only for the rest, and reserve room for that rest where the file system allows it. The resulting bytes, the error reporting and the handling of signals must stay as they are.

The last resort for giving an output its name is `copy_into`. It takes a newly created file and the finished output, makes the new file the recorded output, and calls `copy_whole_file` to move the bytes. Two situations lead there: a system that will not link an unnamed file, and a file system that cannot rename at all. In both, every byte of the output has already been written once.

At present `copy_whole_file` allocates a buffer of `1 << 16` bytes and alternates `pread` at a growing offset with `write_some` until `pread` returns 0. This is correct, but it is the slowest way to copy between two regular files. Both files are created in the same output directory, so they normally share a file system, which is the best case for a copy inside the kernel.

The platform interface already has the means. `copy_in_kernel` copies as much of the rest of its input as it can, adds the number of bytes to a counter, and leaves the end of the input to a buffered loop. `reserve_output_space` sets room aside in parts, and `release_output_space` gives back what was not needed. The fallback copy should use these functions instead of issuing its own system calls for cloning or range copies, because system differences belong behind that interface.

The first obstacle is the file position. `pread` ignores it, while `copy_in_kernel` works from the input's current position. The source descriptor at this point is the spare that `close_keeping_a_spare` made with `F_DUPFD_CLOEXEC`, and a duplicate shares its position with the descriptor it came from. After sequential writing that position is at the end of the output, so a kernel copy started there would find nothing. I therefore call `lseek` to move the source to 0 first, and return `errno` if that fails.

Moving the position is harmless. Once `copy_into` has put the new descriptor into the record, the source serves only the copy and is then closed, whether or not the copy succeeded. The target needs no such step, because it has just been created and its position is 0.

After the kernel's part, the buffered loop has to carry on from where the kernel stopped. For that reason it uses `read_some`, which reads at the current position, instead of `pread` with an offset of its own. `read_some` also retries interrupted calls, so the explicit `EINTR` branch is no longer needed. The loop still ends without an error only when a read returns 0, which matches the contract that the kernel copy never claims the end of the input.

Reservation belongs to the loop, not to the kernel step. If the kernel manages the whole copy, asking for room beforehand would be wasted work, and I would rather not preallocate blocks that a clone then replaces. In the loop, `reserve_next_part` asks when `copied` has reached `reserved_end`, which is also true at the first pass, when `reserved_end` is 0. Each successful request covers only a limited part, so the loop has to ask again as it advances.

Two conditions keep the loop from asking needlessly. A file system that reserves nothing sets `reserved_end` to 0, and `reserving` then turns false, so it is not asked again for every 64 KiB. The other condition compares `copied` with the length that `fstat` reports for the source, so nothing is requested once everything is copied. This length is only a hint for the reservation: if `fstat` fails, it stays 0, no room is reserved, and the copy still runs to the real end.

Take an output of 200,000 bytes. The present loop reads 65,536 bytes three times, then 3,392 bytes, and needs a fifth `pread` to see the end, with at least four writes in between. With the new lines, if the kernel copies everything, `copied` is 200,000 when the loop starts. No room is requested, the first `read_some` returns 0, and no data has passed through the buffer.

Now suppose that the kernel stops after 131,072 bytes of the same output. The loop requests room from 131,072 on, copies 65,536 bytes to reach 196,608, copies the last 3,392, and then reads 0. If the kernel copies nothing, the loop starts at 0 and performs the same sequence of full and partial chunks as today. The content of the new file is the same in all three cases.

Errors keep their present form. `copy_whole_file` still returns 0 or an error number, and the helpers return `errno` directly after the call that failed, as the present loop does. Of the outcomes of `copy_in_kernel`, only `use_the_loop` means that the copy may continue; the reading and writing failures both end it. A failed reservation ends it too, because the interface returns false only when the output itself is in trouble, while a mere refusal counts as success.

Room reserved past the end must not outlive a successful copy. If `reserved_end` is greater than `copied` when the loop finishes, `release_output_space` is called with the copied length, and its failure is reported like any other. After a failed copy I do not give anything back separately. The new file is armed for removal before copying starts, and the cleanup should empty and remove it together with its reserved blocks.

Signals stay where they are: released just before the copy and held again after it has been closed through `close_keeping_a_spare`. A handler that runs during the kernel step sees the same complete record as during the loop. How quickly Ctrl-C takes effect now depends on how long a single call inside `copy_in_kernel` can run. The main copy probably has the same requirement, but this should be checked with a large output.

Tests should force the fallback, for example in an environment where `linkat` is refused, and compare the result byte for byte. Useful lengths are 0, one below, at and above 65,536, and something of several hundred MiB so that reservation has to repeat. A run in which the kernel copy is also refused should give identical files, and the allocated size should not exceed what the content needs. An interrupted copy must still leave neither a partial output nor a file under the apart name.

@@ -4,7 +4,9 @@
 // can, and named only once its last byte is written: a run that ends in
 // any way before, kill -9 included, leaves no file and holds no space.
 // Elsewhere it is written under a name apart and renamed onto its path when
-// whole. Whether the output is new is decided by a look at its path taken
+// whole. Where the system refuses that last step, the whole output is copied
+// into a file that has a name, by the kernel's own means as far as they go.
+// Whether the output is new is decided by a look at its path taken
 // before the input is opened. An existing output is written in
 // place, so that its inode, hard links, permissions and owner stay; so is a
 // file that a symbolic link leads to, but no file is created through a link.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -245,8 +248,9 @@
 // The last close of a file on NFS or FUSE reports a delayed write error;
 // a second descriptor still lets the cleanup empty the file then, so that
 // another process that holds it open reads no partial image. The second is
-// also the one an output is named, renamed or copied by. A pipe or a device
-// needs none.
+// also the one an output is named, renamed or copied by; it shares the file
+// position of the first, which stands where the writing ended. A pipe or a
+// device needs none.
 int close_keeping_a_spare() {
     if (output.named && posix::removal_armed == 0) return close_the_spare();
     const int spare = ::fcntl(output.descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -256,28 +260,94 @@
     return ::close(closing) == 0 ? 0 : errno;
 }
 
-// Copies the flushed `source` into `descriptor` from its start.
+// A finished output on its way into the file that takes its place. Both
+// files are used at their own positions, which stand `copied` bytes from
+// the start between any two steps.
+struct finished_copy {
+    int source = -1;
+    int target = -1;
+    // The source's length, 0 where it is not known: it only says how long
+    // room is worth asking for, while the end is where a read finds it.
+    std::uint64_t length = 0;
+    std::uint64_t copied = 0;
+    std::uint64_t reserved_end = 0;  // the target's length that has room
+    bool reserving = true;           // until the file system reserves nothing
+};
+
+// The steps of the copy each return 0, or the error number.
+
+// Lets the kernel copy what it can from the start of the source. Within one
+// file system it may even share the blocks, so that a large output is not
+// written a second time.
+int copy_by_kernel(finished_copy& copy) {
+    // The position still stands where the writing of the output ended.
+    if (::lseek(copy.source, 0, SEEK_SET) < 0) return errno;
+    const kernel_copy_outcome outcome = copy_in_kernel(copy.source, copy.target, copy.copied);
+    return outcome == kernel_copy_outcome::use_the_loop ? 0 : errno;
+}
+
+// Sets room aside for the next part of the rest, each time the copy has
+// used up the room it had. A file system that reserves nothing is not
+// asked again.
+int reserve_next_part(finished_copy& copy) {
+    if (!copy.reserving || copy.copied < copy.reserved_end || copy.copied >= copy.length) return 0;
+    if (!reserve_output_space(copy.source, copy.copied, copy.target, copy.copied, copy.reserved_end)) return errno;
+    copy.reserving = copy.reserved_end > copy.copied;
+    return 0;
+}
+
+int write_whole(int descriptor, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const long long put = write_some(descriptor, data, size);
+        if (put < 0) return errno;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Carries on where the kernel stopped, up to the end of the source.
+int copy_through_buffer(finished_copy& copy) {
+    std::vector<unsigned char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        int error = reserve_next_part(copy);
+        if (error != 0) return error;
+        const long long got = read_some(copy.source, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) return errno;
+        error = write_whole(copy.target, buffer.data(), static_cast<std::size_t>(got));
+        if (error != 0) return error;
+        copy.copied += static_cast<std::uint64_t>(got);
+    }
+}
+
+// The room that a whole copy did not need.
+int give_back_spare_room(const finished_copy& copy) {
+    if (copy.reserved_end <= copy.copied) return 0;
+    return release_output_space(copy.target, copy.copied) ? 0 : errno;
+}
+
+// Copies the flushed `source` from its start into the new, empty file
+// `descriptor`. After a failure the cleanup empties that file, and any room
+// reserved for it goes with it.
 int copy_whole_file(int source, int descriptor) {
-    std::vector<unsigned char> buffer(std::size_t{1} << 16);
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
-        if (got == 0) return 0;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        for (ssize_t done = 0; done < got;) {
-            const long long put = write_some(descriptor, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0) return errno;
-            done += static_cast<ssize_t>(put);
-        }
-        offset += got;
-    }
+    finished_copy copy;
+    copy.source = source;
+    copy.target = descriptor;
+    struct stat status = {};
+    if (::fstat(source, &status) == 0) copy.length = static_cast<std::uint64_t>(status.st_size);
+    int error = copy_by_kernel(copy);
+    if (error == 0) error = copy_through_buffer(copy);
+    if (error == 0) error = give_back_spare_room(copy);
+    return error;
 }
 
 // The output's bytes go into the new file `created`, named `name`, which
 // becomes the output, armed for removal; `source` is the finished output,
 // whose descriptor the record holds. The signals are let through during
 // the copy, so that Ctrl-C ends it at once and the cleanup removes the
-// copy, and held again once it is flushed.
+// copy, and held again once it is flushed. The copy moves the position of
+// `source`, which nothing uses afterwards.
 int copy_into(int created, const std::string& name) {
     const int source = output.descriptor;
     struct stat status = {};
@@ -335,8 +405,9 @@
 // rename(2) does; only between the link and the rename can kill -9 leave
 // it under the apart name. Where the system will not link it at all (a
 // sandbox that refuses linkat, an older kernel without /proc), its bytes
-// are copied into an apart file instead. Once the output has its name it
-// stays, whatever signal comes.
+// are copied into an apart file instead, which costs little where the
+// kernel can share the blocks. Once the output has its name it stays,
+// whatever signal comes.
 int name_the_unnamed() {
     int error = posix::give_name(output.descriptor, output.directory, output.name.c_str());
     if (error == 0) {
